In the rv40 parser table tests, some checks expect index 0 or ValueType::None. They also pass when the keyword they ask about is missing from the table, so a misspelled or dropped G or S_B would go unnoticed. These checks should hold only for keywords that exist at their own level, and a missing keyword should be reported by name when its value types are checked.

The tests use two results that mean absence: FindKeyword returns 0 when a text is not found, and Value returns a spec with ValueType::None when there is nothing to convert. The trouble is that the second follows from the first. KeywordTable::Value returns a default ValueSpec for any index below 1, and the type of that default is None. The value lambda passes the result of FindKeyword straight into Value, so an unknown keyword looks exactly like a known keyword that has no value at that position.

The check on G at position 2 shows the problem. If G were dropped from the channel table, FindKeyword would give 0, Value would give None, and the expectation of None would still pass. With the index checked inside the lambda, the same call fails on 0 and prints G. With G in the table, the index is at least 1, and None then comes from the keyword's own second spec, which is what the check is meant to show. Checks that expect Real or Name already fail for a missing keyword, but they gain a message that names the keyword instead of only a type mismatch.

I put the index check in the lambda because every value lookup in that test goes through it, so a later None check is covered without extra work. It has to be EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return from a void function and this lambda returns a ValueSpec. Continuing after a failure is harmless, since index 0 is a defined input that gives the empty spec.

Finding the keyword is not quite enough for the statement that G and S_B end after their first value. A keyword whose first spec was also None would satisfy a check on position 2 alone. I therefore also require that position 1 has some type for both keywords. I do not name the type, because the claim here is only where the values end, and the existing comment supports no more than that.

The index test has the same weakness in its rows that expect 0. G at amplifier level, S_B at channel level and lower-case g are meant to show that level and case matter, but any text that is not a keyword gives 0 too. After the loop I check that G is found at channel level and S_B at amplifier level, which gives those rows something to contrast with. A nonzero index is sufficient for that; an exact number would tie the check to the order of the table, which is a separate matter. No existing expectation changes, and the tables themselves stay as they are.

@@ -49,6 +49,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Tables().FindKeyword(row.level, row.text), row.index) << row.name;
     }
+    // The rows above expect 0 for G at amplifier level, for S_B at channel level and for g in lower
+    // case. A text that is no keyword at all gives 0 as well, so those rows show that level and
+    // case matter only if G and S_B are found at their own level. Their exact index is of no
+    // interest here.
+    EXPECT_NE(Tables().FindKeyword(KeywordLevel::Channel, "G"), 0);
+    EXPECT_NE(Tables().FindKeyword(KeywordLevel::Amplifier, "S_B"), 0);
 }
 
 TEST(Rv40ParserTables, EveryShortAndLongKeywordGiveTheSameIndex) {
@@ -73,7 +79,11 @@
     // Goes through the keyword's index as a caller would; number is the position of the value
     // after the keyword, counted from 1.
     auto value = [](KeywordLevel level, const char* keyword, int number) {
-        return Tables().Value(level, Tables().FindKeyword(level, keyword), number);
+        const int index = Tables().FindKeyword(level, keyword);
+        // Index 0 gives None for any number, so without this check a missing keyword would pass
+        // wherever None is expected.
+        EXPECT_NE(index, 0) << keyword;
+        return Tables().Value(level, index, number);
     };
     const ValueSpec tsFirst = value(KeywordLevel::Channel, "T_S", 1);
     const ValueSpec tsSecond = value(KeywordLevel::Channel, "T_S", 2);
@@ -81,9 +91,12 @@
     EXPECT_EQ(tsSecond.type, ValueType::Name);
     EXPECT_EQ(tsSecond.names, Names::Units);
     // T_S takes two values, so asking for a third gives None. G and S_B end after their first
-    // value in the same way.
+    // value in the same way. For these two the first value must have a type, because a keyword
+    // without any value would give None at the second position too.
     EXPECT_EQ(value(KeywordLevel::Channel, "T_S", 3).type, ValueType::None);
+    EXPECT_NE(value(KeywordLevel::Channel, "G", 1).type, ValueType::None);
     EXPECT_EQ(value(KeywordLevel::Channel, "G", 2).type, ValueType::None);
+    EXPECT_NE(value(KeywordLevel::Amplifier, "S_B", 1).type, ValueType::None);
     EXPECT_EQ(value(KeywordLevel::Channel, "T_S_N", 1).type, ValueType::NameOrDigits);
     EXPECT_EQ(value(KeywordLevel::Channel, "M", 1).type, ValueType::Special);
     EXPECT_EQ(value(KeywordLevel::Channel, "T_I", 1).type, ValueType::AnyText);
